Making the Cyrillic translation file costs more work than the job needs. For each translated string, the converter copies the text, runs a regular expression over it to find markup and names such as PDF, and makes another copy of each piece that it leaves in Latin. For each element, it may also duplicate the attribute list just to read it. Translation files hold many short strings, so this overhead recurs constantly. Please make the conversion cheaper per string and per element. The generated file must stay exactly the same for the same input.

The work that repeats in this program is the conversion of one translation. For each non-blank `Characters` token inside a translation, the loop turns `reader.text()` into a `QString` and hands it to `toCyrillic`. That function runs `pieces.globalMatch` to find what must stay in Latin, converts the text between the matches and copies the matches. The strings are typically short interface texts, so the fixed cost per string probably matters more than the cost per character.

Several of these costs buy nothing. `toString()` allocates a copy although the function only reads the text and already wraps it in `QStringView` to slice it. The pattern is compiled once because it is static, but each call still sets up a match iterator, and each hit produces a `QRegularExpressionMatch`. `m.captured(0)` then builds a temporary `QString` whose only purpose is to be appended to `out`.

The pattern itself is small enough to be written as a plain scan. It accepts either a `<` up to the next `>`, or at least two letters from A to Z with a word boundary on both sides. I want a helper that takes the text and a position and returns the end of the piece to keep, or the same position if nothing to keep starts there. `toCyrillic` can then walk the text once and append slices of the view directly.

Keeping the expression and matching on a view would be a smaller step. It would save the copies, but the iterator and match objects would remain, and the function for matching on a view has changed its name between Qt 6 releases. A scan over `QStringView` avoids both issues and leaves `QRegularExpression` without a use here, so its include can go too.

The delicate part is the word boundary. Without the Unicode properties option, `\b` in `QRegularExpression` knows only ASCII letters, digits and the underscore as word characters. The helper must use the same set and not `QChar::isLetterOrNumber`. The difference shows in "ŠTAMPA": the present pattern sees a boundary after Š, keeps "TAMPA" and converts only the first letter. That result is questionable, but correcting it would alter the generated text, so the scan reproduces it.

Backtracking needs a thought as well. In "PDFa" the greedy run takes "PDF" and fails because a word character follows. Giving back letters does not help, since the next character is then a capital, which is also a word character. So it is enough to take the whole run and check the character after it once. At the next position, the preceding capital rules out a new start, so a run is not scanned again from each of its letters. An opening `<` without a closing `>` matches nothing today, and the helper returns its own position for it, so such a bracket is passed on with the text to be converted.

Take "Snimi PDF fajl". Today the match covers positions 6 to 9, so "Snimi " and " fajl" are converted and the result is "Сними PDF фајл". In the new scan, S at 0 is followed by a lowercase letter and is not kept, while P at 6 gives an end of 9. The slices are therefore the same, and so is the result. For "<b>A</b>", both versions keep "<b>" and "</b>" and convert the lone A, because a single capital falls short of the two that are required.

The way the text is divided matters, not just which characters are kept. `transliteration::toCyrillic` decides by words and their surroundings, so joining or splitting segments differently could change its answer. I therefore keep one call before each kept piece and one after the loop, even when the segment is empty. Passing the reader's view is safe because the conversion finishes before the next `readNext()`, and `toCyrillic` returns a `QString` that owns its data.

The start tag has a smaller waste of the same kind. `attributes` is a non-const list, so the range-based `for` calls the non-const `begin()`, which detaches the list if it still shares its data with the reader. That probably means a full copy for each element that has attributes. Declaring it const prevents this. The comparison of the element name with `TS` also has the same answer for every attribute, so it can be made once before the loop. The language value and the order of the attributes stay as they are.

What a test should pin down is equality of output: the same Latin input must give a byte-identical Cyrillic file before and after. The input should contain markup at the start and end of a translation, an unclosed `<`, a lone capital, capitals next to a digit or an underscore, and capitals next to a letter such as Š. I have no timings, so the gain still has to be measured on a real translation file.

@@ -5,7 +5,6 @@
 #include "common/transliteration.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -13,24 +12,56 @@
 
 namespace {
 
+constexpr bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// ASCII only, so a letter with a diacritic borders a run of capitals as a space does.
+constexpr bool isWordChar(QChar c)
+{
+    return isCapital(c) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The end of the markup or name that starts at the position and is copied as it is, or the
+// position itself if neither starts there.
+qsizetype keptEnd(QStringView text, qsizetype at)
+{
+    // The XML reader hands over unescaped text, so markup inside a translation arrives here with
+    // real angle brackets.
+    if (text[at] == u'<') {
+        const qsizetype close = text.indexOf(u'>', at + 1);
+        return close < 0 ? at : close + 1;
+    }
+    if (!isCapital(text[at]) || (at > 0 && isWordChar(text[at - 1])))
+        return at;
+    qsizetype end = at + 1;
+    while (end < text.size() && isCapital(text[end]))
+        ++end;
+    // A name needs two capitals, so a lone A is converted.
+    const bool wholeWord = end == text.size() || !isWordChar(text[end]);
+    return wholeWord && end - at >= 2 ? end : at;
+}
+
 // Outside of markup (<b>, <p>), and leaving names of formats and standards (PDF, CUPS, ANSI)
 // in the letters they are known by.
-QString toCyrillic(const QString &latin)
+QString toCyrillic(QStringView latin)
 {
-    // The XML reader hands over unescaped text, so markup inside a translation arrives here with
-    // real angle brackets. The second alternative needs two capitals, so a lone A is converted.
-    static const QRegularExpression pieces(QStringLiteral("(<[^>]*>)|\\b([A-Z]{2,})\\b"));
     QString out;
     qsizetype at = 0;
     // Text between matches is converted, the matches are copied. In "Snimi PDF fajl" the first 6
     // characters are converted, PDF is kept, and " fajl" is left for the call after the loop.
-    for (auto it = pieces.globalMatch(latin); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += transliteration::toCyrillic(QStringView(latin).sliced(at, m.capturedStart() - at));
-        out += m.captured(0);
-        at = m.capturedEnd();
+    for (qsizetype pos = 0; pos < latin.size();) {
+        const qsizetype end = keptEnd(latin, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        out += transliteration::toCyrillic(latin.sliced(at, pos - at));
+        out += latin.sliced(pos, end - pos);
+        at = pos = end;
     }
-    out += transliteration::toCyrillic(QStringView(latin).sliced(at));
+    out += transliteration::toCyrillic(latin.sliced(at));
     return out;
 }
 
@@ -67,9 +98,11 @@
             break;
         case QXmlStreamReader::StartElement: {
             writer.writeStartElement(reader.name().toString());
-            QXmlStreamAttributes attributes = reader.attributes();
+            // Const, so that the loop does not detach the list from the reader's.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const bool isTs = reader.name() == u"TS";
             for (const QXmlStreamAttribute &a : attributes) {
-                if (reader.name() == u"TS" && a.name() == u"language")
+                if (isTs && a.name() == u"language")
                     writer.writeAttribute(a.name().toString(), QStringLiteral("sr_Cyrl_RS"));
                 else
                     writer.writeAttribute(a);
@@ -86,7 +119,7 @@
         case QXmlStreamReader::Characters:
             // Whitespace between elements is dropped, since the writer makes its own indentation.
             if (!reader.isWhitespace())
-                writer.writeCharacters(inTranslation ? toCyrillic(reader.text().toString())
+                writer.writeCharacters(inTranslation ? toCyrillic(reader.text())
                                                      : reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
